When a function key holds an action setting that the download image cannot represent, compiling it gives no hint. A key code that is too large is cut to another key's code, an unknown action kind silently becomes a screen jump, and an unknown word mode loses its parameters. Unknown bit and jump modes also pass without comment. The user only finds out when the panel's key misbehaves. Compiling such a key should leave a message in the run that identifies the key and states the offending value. The compiled bytes must stay as they are, and the focus key, which ignores these settings, must stay silent.

The action record is built from plain integers, and several values are quietly bent to make them fit. The key code is masked with kKeyCodeMask before it is shifted into bits 16-21. A kind that is neither bit nor word falls into the default branch and is treated as a jump. A word mode that WordParameterCount does not list gets a count of 0, so its record is a single word. Each fallback keeps the record well formed, but none of them leaves a trace of what happened.

That matters because these values are not guarded at the source. The function-key panel writes m_KeyCode and m_ActionKind directly as public members, and a project file probably brings them in without a range check as well. A wrong value therefore reaches Compile unnoticed, and the finished image looks valid. Compile is the right moment to speak up, because that is where the setting is turned into something else.

Two examples show the gap. With key code 70, the mask leaves 6, so today the record names key 6 and the run says nothing. With the change the record still names key 6, but a key with number 4 and name Start also produces the message: Function key 4 ("Start"): key code 70 does not fit and is written as 6. With action kind 5, jump mode ToScreen, target screen 1 and key code 3, the record is 0x00030002 followed by 1, exactly as for a real jump. That record stays, and the message now says that action kind 5 is unknown and is written as a screen jump.

I do not report from inside BuildActionRecord, although the fallbacks live there. It is a const function without a compile context, and tests call it directly to compare its bytes. Giving it a context would change its signature in the header and break those callers. Instead, ActionProblems in the unnamed namespace takes the key and returns the sentences, and Compile passes each one to a_Context.Report, which keeps the messages of the run. The function needs only public members of the key, so the header stays untouched.

I also prefer reporting to correcting or refusing the value. Clamping a mode or dropping the key would alter images that people already get from existing projects, and guessing the intended setting is no better than the present fallback. The calls to Report sit just before the record is appended and add nothing to the image themselves.

ActionProblems follows the same choice by action kind as the record. Only the mode of the action actually compiled is examined, because a key keeps the settings of all three actions and a stale word mode in a jump key does no harm. For word modes I reuse WordParameterCount: every listed mode takes at least one parameter, so 0 means unknown, and there is no second list to maintain. Its comment now states that meaning, because a future mode without parameters would break it. Bit and jump modes have no such function, so they are compared with the first and last enumerators. An unknown kind is also checked for its jump mode, since that mode is what gets written.

The focus key returns early with no problems, because its record is fixed and none of these settings reaches it. For the key code, I compare the masked value with the original, which catches negative codes as well as those above 63. One key can have two problems, such as a bad key code and a bad mode, and each gets its own message. The message carries both number and name, since a name may be empty or shared by elements on different screens.

A test should pin down that an ordinary key adds no message from these checks, that key codes 63 and 64 fall on opposite sides of the limit, and that word mode 8 is silent while 9 is reported. It should also give a focus key an unknown action kind and expect silence, and compare the record's bytes with those of BuildActionRecord. What still has to be checked is whether any caller treats a non-empty message list as a failed compile, because such a caller would now reject these keys.

@@ -52,7 +52,8 @@
 int WordParameterCount(int a_Mode)
 {
     // The count takes a prefix of value, limit, delay, interval: 1 is the value alone, 2 adds the
-    // limit, 4 takes them all. An unlisted mode gets 0, and its record is then a single word.
+    // limit, 4 takes them all. An unlisted mode gets 0, and its record is then a single word;
+    // ActionProblems takes 0 as the sign of an unknown mode.
     switch (a_Mode) {
     case CWordSet::SetValue:
     case CWordSet::SetWhenScreenOpens:
@@ -69,6 +70,42 @@
     default:
         return 0;
     }
+}
+
+// What the action record cannot carry as it is set, one sentence for each setting. Only the mode
+// of the action that is compiled counts; the key keeps the other two whatever they hold.
+QStringList ActionProblems(const CFunckeyGE& a_Key)
+{
+    QStringList problems;
+    // The focus key's record is fixed, so none of these settings reaches it.
+    if (a_Key.IsFocusOnlyKey())
+        return problems;
+    const int writtenKeyCode = int(quint32(a_Key.m_KeyCode) & kKeyCodeMask);
+    if (writtenKeyCode != a_Key.m_KeyCode)
+        problems.append(QStringLiteral("key code %1 does not fit and is written as %2")
+                            .arg(a_Key.m_KeyCode)
+                            .arg(writtenKeyCode));
+    switch (a_Key.m_ActionKind) {
+    case CFunckeyGE::ActionBit:
+        if (a_Key.m_BitSet.m_Mode < CBitSet::SetOn || a_Key.m_BitSet.m_Mode > CBitSet::OffWhenScreenCloses)
+            problems.append(QStringLiteral("bit mode %1 is unknown").arg(a_Key.m_BitSet.m_Mode));
+        break;
+    case CFunckeyGE::ActionWord:
+        if (WordParameterCount(a_Key.m_WordSet.m_Mode) == 0)
+            problems.append(QStringLiteral("word mode %1 is unknown and is written without parameters")
+                                .arg(a_Key.m_WordSet.m_Mode));
+        break;
+    default: {
+        if (a_Key.m_ActionKind != CFunckeyGE::ActionJump)
+            problems.append(QStringLiteral("action kind %1 is unknown and is written as a screen jump")
+                                .arg(a_Key.m_ActionKind));
+        const int mode = a_Key.m_JumpFrame.GetMode();
+        if (mode < CJumpFrame::ToScreen || mode > CJumpFrame::ToAlarmScreen)
+            problems.append(QStringLiteral("jump mode %1 is unknown").arg(mode));
+        break;
+    }
+    }
+    return problems;
 }
 
 QString ComponentPath(const QString& a_FileName)
@@ -217,8 +254,8 @@
         break;
     }
     default:
-        // A kind other than bit or word ends up here as a jump. Only ToScreen carries the target
-        // screen; the other modes give a one-word record.
+        // A kind other than bit or word ends up here as a jump; ActionProblems names an unknown
+        // one. Only ToScreen carries the target screen; the other modes give a one-word record.
         code = m_JumpFrame.GetMode();
         if (code == CJumpFrame::ToScreen)
             parameters.append(m_JumpFrame.GetTargetScreen());
@@ -226,7 +263,8 @@
     }
     // Bits 0-7 hold the length in DWORDs, this word included, bits 8-15 the action code and bits
     // 16-21 the key code. Action code 32 with key code 5 and one parameter gives 0x00052002. The
-    // masks keep an oversized code out of the neighbouring fields and flags.
+    // masks keep an oversized code out of the neighbouring fields and flags; ActionProblems names
+    // a key code that they change.
     quint32 first = quint32(1 + parameters.size()) | (quint32(code & 0xFF) << kActionCodeShift) |
                     ((quint32(m_KeyCode) & kKeyCodeMask) << kKeyCodeShift);
     if (IsReverse())
@@ -256,6 +294,11 @@
         m_Addr.Compile(image);
     // The slot is an offset, which stays valid while the image grows; a pointer might not.
     const qsizetype tableSlot = CompileOptionMask(image, bPicture ? ImageLayout::kOptionTextTable : 0);
+    // The record is written all the same; the messages only tell what became of the settings.
+    const QStringList problems = ActionProblems(*this);
+    for (const QString& problem : problems)
+        a_Context.Report(
+            QStringLiteral("Function key %1 (\"%2\"): %3").arg(QString::number(GetID()), GetName(), problem));
     image.append(BuildActionRecord());
     AppendDWord(image, AccessWord(m_PasswordLevel));
     // The table comes after the access word so that its data does not split the record. A hidden
